The dissolve tests check most reshaping kinds at one or two hand-picked ticks, and the ends of the tick range with one unmasked sprite. Drawing outside the range is tried with the fade alone. A kind could be wrong at another tick, ignore a sprite's own mask or alter its source, and the suite would still pass.

Please widen the coverage over the tick range: what all reshaping kinds promise at each tick, more hand-worked ticks for crossfade, diagonal vanish, sink, squash, squeeze and the two shrinks, sprites with their own mask, and drawing for every kind.

The weakness here is sampling. The promises in gfx/dissolve.h are general: a reshaping kind always has a mask from tick 1 to tlength, gives a plain copy before that range and a blank copy after it, and depends only on the tick, the length and the sprite. The tests pin these promises at isolated points, so an error between those points, or one that needs a masked sprite to show, goes unnoticed.

The test of the range ends is a clear example. It loops over the twelve reshaping kinds, but only with numbered(5, 4), which has no mask, and only at ticks 0 and 11 of 10. An implementation that compared the tick with 0 for equality would pass it, and so would one that dropped an existing mask in the plain copy. I keep both ticks, add ticks further outside on each side, and run the same loop on a masked sprite as well.

For that I need a masked sprite whose transparency can be seen only in the mask. The helper holed takes a numbered frame with a mask and clears the mask byte wherever (x + y) % 3 is 0. The colours under those holes stay non-zero, because numbered frames never contain colour 0. Code that looked at the colour instead of the mask would therefore show the holes as solid pixels.

The general promises deserve one sweep rather than twelve separate tests. For a plain and a masked 7 x 6 sprite, every reshaping kind and every tick from 1 to 12, I check that the result has a mask and the sprite's size, that a second call looks the same, and that the source still equals a freshly built twin. The twin is simpler than a saved copy, because it does not depend on another function of the frame layer being right.

Comparing two results needs some care. same_pixels compares every image byte, including those under vanished pixels, and nothing promises what those bytes hold. For the repeatability check I therefore compare only what can be seen: the same opaque places, and the same colours there. same_pixels remains the right tool for sources, plain copies and destinations, where every byte counts.

Vaporize is the exception to repeatability, since the header says it draws from the shared generator at each call. Leaving it out of the sweep would lose coverage, so the helper restarts the generator with a fixed seed before each call, and all kinds can then go through the same loop. A separate test pins the other half of the statement: after reseeding, the next random_fraction must still be the first of the sequence for every reshaping kind except Vaporize, and must have moved on for Vaporize.

Since several tests now reseed the generator, its state has to be put back even when an ASSERT leaves a test early. The fixture's TearDown already restores the palette, the dither mode and the page depth, so calling reset_random_state there is the natural solution. It runs on every way out of a test, which a call at the end of each body would not.

For the individual kinds I extend only rules that the existing comments already spell out, and I avoid ticks whose answer depends on how a half is rounded. Crossfade is a good case. Its table has ticks 2, 5, 8 and 10 on a 4 x 4 sprite. At tick 9 all even pixels are gone and round(4 * 16 * 2 / 10) = 13 pixels are visited for the odd ones, so only pixel (2, 3) remains and the last row reads "..#.". At tick 1 three pixels are visited and the first row reads ".#.#".

Diagonal vanish and sink into ground suit a full sweep, because a good choice of length makes k equal to the tick. A 10 x 10 sprite over 20 ticks loses every pixel with x + y up to t. A sprite 10 rows high over 10 ticks slides down by t rows. Today the sink test looks at tick 3 only, with a sprite that has no holes. With the masked sprite, the holes must slide down together with the colours, and at tick 10 no opaque pixel may be left.

Squash is worked out at half way and at the end, where the rows have either paired up or all collapsed. Its targets follow y * (1 - r) + 4 * r on the four-row sprite, limited to row 3. At tick 2 of 10 the targets are 0.8, 1.6, 2.4 and 3.2, so rows 1, 2, 2 and 3 are hit, and row 2 shows the source's row 1 because the upper row lands last. At tick 6 the targets are 2.4, 2.8, 3.2 and 3.6, which leaves source row 0 on row 2 and source row 1 on row 3.

Squeeze and the two shrinks get tick 3 on the same 5 x 3 sprite. The columns go to 0.7 x + 0.6, which is 0.6, 1.3, 2.0, 2.7 and 3.4, so they land on 1, 1, 2, 3 and 3. Column 1 then shows source column 1, and column 3 shows source column 4. At tick 5, by contrast, the middle column already shows source column 3. The new tick therefore tells a correct interpolation from one that is right only half way. Tick 8 of squeeze adds the state where all columns have met in the middle.

On the drawing side, the present range test uses only dissolveFade. The header promises a plain draw before tick 1 and no draw after tlength for whatever kind is given, and the zooming kinds are the ones most likely to go wrong, since they work with a resized frame. I compare the destination with what frame_draw gives for the same sprite, palette and position, for all eighteen kinds. The sprite carries an offset of (2, 1), so drawing at (3, 4) must cover the box from (5, 5) to (10, 9). I check that box explicitly, because otherwise two empty destinations would count as equal.

For ticks inside the range, drawing a reshaping kind should be the same as drawing the result of frame_dissolved. The existing test shows this for one diagonal vanish through a count of drawn pixels. I compare whole destinations for every reshaping kind at four ticks, with a palette that turns colour i into 255 - i, so a call that forgot the palette would fail. The generator is restarted before both calls, so that Vaporize gives the same picture twice.

I leave the exact boxes and opacities of the zooming kinds at other ticks alone. The numbers in the tests do not settle their formulas, so any further expectation would be a guess about the implementation. The same goes for phase out, whose streaks are probably governed by more constants than one example reveals. Both groups still gain from the general checks, and every new expected value follows from the header or from arithmetic that the tests already state.

@@ -1,6 +1,7 @@
 // Dissolves: the masks that each reshaping kind leaves at chosen ticks
-// (worked out by hand from the rules), their repeatability, the ends of the
-// tick range, and where and how the drawing kinds put the sprite.
+// (worked out by hand from the rules), what they all keep to over the whole
+// tick range (a mask, an untouched source, repeatability), the ends of that
+// range, and where and how the drawing kinds put the sprite.
 #include "gfx/dissolve.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,49 @@
          std::memcmp(a->image, b->image, size_t(a->w) * a->h) == 0 &&
          (!a->mask) == (!b->mask) &&
          (!a->mask || std::memcmp(a->mask, b->mask, size_t(a->w) * a->h) == 0);
+}
+
+// The kinds that frame_dissolved handles: 0 .. dissolveShrinkToCenter.
+constexpr int RESHAPING_KIND_COUNT = dissolveShrinkToCenter + 1;
+
+// Whether holed() makes the pixel (x, y) transparent.
+bool is_hole(int x, int y) { return (x + y) % 3 == 0; }
+
+// A numbered w x h Frame with a mask of its own. The colours under the holes
+// are not 0, so only the mask tells that they are transparent.
+Frame* holed(int w, int h) {
+  Frame* f = numbered_frame(w, h, true);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mk(f, x, y) = is_hole(x, y) ? 0 : 1;
+  return f;
+}
+
+// Whether two masked Frames look the same: opaque at the same places, with the
+// same colours there. What lies under a vanished pixel does not count.
+bool same_look(Frame* a, Frame* b) {
+  if (a->w != b->w || a->h != b->h || !a->mask || !b->mask) return false;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      if ((mk(a, x, y) == 0) != (mk(b, x, y) == 0)) return false;
+      if (mk(a, x, y) && px(a, x, y) != px(b, x, y)) return false;
+    }
+  return true;
+}
+
+// frame_dissolved with the shared generator restarted first, so that
+// dissolveVaporize repeats itself like the other kinds.
+constexpr double DISSOLVE_SEED = 42;
+Frame* dissolved_reseeded(Frame* f, int tlength, int t, int kind) {
+  reseed_random(DISSOLVE_SEED);
+  return frame_dissolved(f, tlength, t, kind);
+}
+
+// A 256-colour palette that turns colour i into 255 - i.
+Palette16* inverting_palette() {
+  Palette16* pal = palette16_new();
+  pal->numcolors = 256;
+  for (int i = 0; i < 256; ++i) pal->col[i] = uint8_t(255 - i);
+  return pal;
 }
 
 class Dissolve : public ::testing::Test {
@@ -74,6 +118,7 @@
     setdrawpalette(saved_palette);
     dither_mode = saved_dither;
     vpage_bitdepth = saved_depth;
+    reset_random_state();   // some tests reseed the shared generator
     live->expect_unchanged();
   }
   RGBcolor saved_palette[256];
@@ -85,15 +130,23 @@
 // ---- frame_dissolved: the ends and the errors ------------------------------------------------
 
 TEST_F(Dissolve, BeforeTheFirstTickAnExactCopyAfterTheLastABlankOne) {
-  FrameRef f(numbered(5, 4));
-  for (int kind = 0; kind < 12; ++kind) {
-    FrameRef same(frame_dissolved(f, 10, 0, kind));
-    ASSERT_TRUE(same.f);
-    EXPECT_NE(same.f, f.f);
-    EXPECT_TRUE(same_pixels(same, f)) << kind;   // no mask added either
-    FrameRef gone(frame_dissolved(f, 10, 11, kind));
-    ASSERT_TRUE(gone.f);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(gone->image[i], 0) << kind;
+  FrameRef plain(numbered(5, 4));
+  FrameRef masked(holed(5, 4));
+  for (Frame* f : {plain.f, masked.f}) {
+    for (int kind = 0; kind < RESHAPING_KIND_COUNT; ++kind) {
+      for (int t : {0, -1, -10}) {
+        FrameRef same(frame_dissolved(f, 10, t, kind));
+        ASSERT_TRUE(same.f);
+        EXPECT_NE(same.f, f);
+        // No mask added either, and one that was there is kept.
+        EXPECT_TRUE(same_pixels(same, f)) << kind << " tick " << t;
+      }
+      for (int t : {11, 12, 100}) {
+        FrameRef gone(frame_dissolved(f, 10, t, kind));
+        ASSERT_TRUE(gone.f);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(gone->image[i], 0) << kind << " tick " << t;
+      }
+    }
   }
 }
 
@@ -110,6 +163,46 @@
   ASSERT_TRUE(copy.f && copy->mask);
   EXPECT_EQ(std::memcmp(copy->image, f->image, 6), 0);
   EXPECT_EQ(std::memcmp(copy->mask, f->image, 6), 0);   // the added mask copies the image
+}
+
+TEST_F(Dissolve, EveryReshapingKindKeepsItsPromisesAtEveryTick) {
+  const int tlength = 12;
+  FrameRef plain(numbered(7, 6));
+  FrameRef plain_twin(numbered(7, 6));
+  FrameRef masked(holed(7, 6));
+  FrameRef masked_twin(holed(7, 6));
+  const struct {
+    Frame* f;
+    Frame* twin;   // what f must still be afterwards
+  } sprites[] = {{plain.f, plain_twin.f}, {masked.f, masked_twin.f}};
+  for (const auto& sprite : sprites)
+    for (int kind = 0; kind < RESHAPING_KIND_COUNT; ++kind)
+      for (int t = 1; t <= tlength; ++t) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " tick " + std::to_string(t));
+        FrameRef a(dissolved_reseeded(sprite.f, tlength, t, kind));
+        ASSERT_TRUE(a.f && a->mask);
+        EXPECT_EQ(a->w, 7);
+        EXPECT_EQ(a->h, 6);
+        FrameRef b(dissolved_reseeded(sprite.f, tlength, t, kind));
+        ASSERT_TRUE(b.f);
+        EXPECT_TRUE(same_look(a, b));
+        EXPECT_TRUE(same_pixels(sprite.f, sprite.twin));
+      }
+}
+
+TEST_F(Dissolve, OnlyVaporizeDrawsFromTheSharedGenerator) {
+  FrameRef f(numbered(6, 12));
+  reseed_random(DISSOLVE_SEED);
+  const double first = random_fraction();
+  for (int kind = 0; kind < RESHAPING_KIND_COUNT; ++kind) {
+    FrameRef out(dissolved_reseeded(f, 11, 5, kind));
+    ASSERT_TRUE(out.f);
+    if (kind == dissolveVaporize) {
+      EXPECT_NE(random_fraction(), first);
+    } else {
+      EXPECT_EQ(random_fraction(), first) << kind;
+    }
+  }
 }
 
 TEST_F(Dissolve, ViewsDissolveAsCompactCopies) {
@@ -160,11 +253,15 @@
     int t;
     std::vector<std::string> want;
   } cases[] = {
-      // n = round(2 * 16 * 2 / 10) = 6 pixels visited; the even ones vanish.
+      // n = round(1 * 16 * 2 / 10) = 3 pixels visited; the even ones vanish.
+      {1, {".#.#", "####", "####", "####"}},
+      // n = round(2 * 16 * 2 / 10) = 6 pixels visited.
       {2, {".#.#", "#.##", "####", "####"}},
       {5, {".#.#", "#.#.", ".#.#", "#.#."}},   // the middle: every even pixel, nothing else
       // all even gone, then n = round(3 * 16 * 2 / 10) = 10 pixels: odd ones vanish.
       {8, {"....", "....", "...#", "#.#."}},
+      // n = round(4 * 16 * 2 / 10) = 13: one odd pixel is left.
+      {9, {"....", "....", "....", "..#."}},
       {10, {"....", "....", "....", "...."}},
   };
   for (const Case& c : cases) {
@@ -179,6 +276,36 @@
   EXPECT_EQ(10 * 10 - opaque_count(out), 21);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(mk(out, x, y) == 0, x + y <= 5) << x << "," << y;
+}
+
+TEST_F(Dissolve, DiagonalVanishAtEveryTickKeepsTheHolesAndTheColours) {
+  FrameRef f(holed(10, 10));
+  for (int t = 1; t <= 20; ++t) {   // 10 + 10 pixels in 20 ticks: k = t
+    FrameRef out(frame_dissolved(f, 20, t, dissolveDiagonalVanish));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool gone = x + y <= t || is_hole(x, y);
+        ASSERT_EQ(mk(out, x, y) == 0, gone) << t << " " << x << "," << y;
+        if (!gone) {
+          ASSERT_EQ(px(out, x, y), px(f, x, y)) << t << " " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST_F(Dissolve, SinkIntoGroundAtEveryTickTakesTheHolesAlong) {
+  FrameRef f(holed(3, 10));
+  for (int t = 1; t <= 10; ++t) {   // 10 rows in 10 ticks: k = t
+    FrameRef out(frame_dissolved(f, 10, t, dissolveSinkIntoGround));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool gone = y < t || is_hole(x, y - t);
+        ASSERT_EQ(mk(out, x, y) == 0, gone) << t << " " << x << "," << y;
+        if (!gone) {
+          ASSERT_EQ(px(out, x, y), px(f, x, y - t)) << t << " " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST_F(Dissolve, SinkIntoGroundSlidesTheSpriteDown) {
@@ -205,6 +332,17 @@
   FrameRef full(frame_dissolved(f, 10, 10, dissolveSquash));
   EXPECT_EQ(mask_rows(full), (std::vector<std::string>{"..", "..", "..", "##"}));
   EXPECT_EQ(px(full, 1, 3), px(f, 1, 0));
+  // r = 0.2: targets round(0.8 * y + 0.8) = 1 (0.8), 2 (1.6), 2 (2.4), 3 (3.2).
+  FrameRef early(frame_dissolved(f, 10, 2, dissolveSquash));
+  EXPECT_EQ(mask_rows(early), (std::vector<std::string>{"..", "##", "##", "##"}));
+  EXPECT_EQ(px(early, 0, 1), px(f, 0, 0));
+  EXPECT_EQ(px(early, 0, 2), px(f, 0, 1));
+  EXPECT_EQ(px(early, 0, 3), px(f, 0, 3));
+  // r = 0.6: targets round(0.4 * y + 2.4) = 2 (2.4), 3 (2.8), 3 (3.2), 3 (3.6, limited).
+  FrameRef late(frame_dissolved(f, 10, 6, dissolveSquash));
+  EXPECT_EQ(mask_rows(late), (std::vector<std::string>{"..", "..", "##", "##"}));
+  EXPECT_EQ(px(late, 1, 2), px(f, 1, 0));
+  EXPECT_EQ(px(late, 1, 3), px(f, 1, 1));
 }
 
 TEST_F(Dissolve, MeltSagsAndAtTheEndLiesOnTheBottomRow) {
@@ -303,6 +441,26 @@
   FrameRef centre(frame_dissolved(f, 10, 5, dissolveShrinkToCenter));
   EXPECT_EQ(mask_rows(centre), (std::vector<std::string>{".###.", ".###.", ".###."}));
   EXPECT_EQ(px(centre, 2, 2), px(f, 3, 2));
+  // r = 0.3: columns round(0.7 * x + 0.6) = 1 (0.6), 1 (1.3), 2, 3 (2.7), 3 (3.4).
+  FrameRef squeeze3(frame_dissolved(f, 10, 3, dissolveSqueeze));
+  EXPECT_EQ(mask_rows(squeeze3), (std::vector<std::string>{".###.", ".###.", ".###."}));
+  EXPECT_EQ(px(squeeze3, 1, 1), px(f, 1, 1));
+  EXPECT_EQ(px(squeeze3, 2, 1), px(f, 2, 1));
+  EXPECT_EQ(px(squeeze3, 3, 1), px(f, 4, 1));
+  // Rows round(0.7 * y + 0.6) = 1 (0.6), 1 (1.3), 2.
+  FrameRef shrink3(frame_dissolved(f, 10, 3, dissolveShrink));
+  EXPECT_EQ(mask_rows(shrink3), (std::vector<std::string>{".....", ".###.", ".###."}));
+  EXPECT_EQ(px(shrink3, 1, 1), px(f, 1, 1));
+  EXPECT_EQ(px(shrink3, 3, 2), px(f, 4, 2));
+  // To the centre: rows round(0.7 * y + 0.3) = 0 (0.3), 1, 2 (1.7).
+  FrameRef centre3(frame_dissolved(f, 10, 3, dissolveShrinkToCenter));
+  EXPECT_EQ(mask_rows(centre3), (std::vector<std::string>{".###.", ".###.", ".###."}));
+  EXPECT_EQ(px(centre3, 1, 0), px(f, 1, 0));
+  EXPECT_EQ(px(centre3, 3, 2), px(f, 4, 2));
+  // r = 0.8: columns round(0.2 * x + 1.6) are all 2; the last one wins.
+  FrameRef squeeze8(frame_dissolved(f, 10, 8, dissolveSqueeze));
+  EXPECT_EQ(mask_rows(squeeze8), (std::vector<std::string>{"..#..", "..#..", "..#.."}));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(px(squeeze8, 2, y), px(f, 4, y)) << y;
   // At the end everything is one pixel: bottom middle, or the centre.
   FrameRef gone(frame_dissolved(f, 10, 10, dissolveShrink));
   EXPECT_EQ(mask_rows(gone), (std::vector<std::string>{".....", ".....", "..#.."}));
@@ -364,6 +522,30 @@
   EXPECT_EQ(got.top, want.top) << what;
   EXPECT_EQ(got.right, want.right) << what;
   EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+TEST_F(Dissolve, EveryKindDrawsPlainlyBeforeTheStartAndNothingAfterTheEnd) {
+  FrameRef sprite(holed(6, 5));
+  sprite->offset = XYPair{2, 1};
+  Palette16* pal = inverting_palette();
+  FrameRef want(filled(20, 20, 9));
+  frame_draw(sprite, pal, 3, 4, true, want);
+  expect_box(changed_box(want, 9), {5, 5, 10, 9}, "the plain draw");
+  for (int kind = 0; kind < DISSOLVE_KIND_COUNT; ++kind) {
+    const std::string name = dissolve_kind_captions[kind];
+    for (int t : {0, -4}) {
+      FrameRef dest(filled(20, 20, 9));
+      frame_draw_dissolved(sprite, pal, 3, 4, true, dest, nullptr, 10, t, kind);
+      EXPECT_TRUE(same_pixels(dest, want)) << name << " tick " << t;
+    }
+    for (int t : {11, 30}) {
+      FrameRef dest(filled(20, 20, 9));
+      frame_draw_dissolved(sprite, pal, 3, 4, true, dest, nullptr, 10, t, kind);
+      expect_box(changed_box(dest, 9), {-1, -1, -1, -1}, name + " tick " + std::to_string(t));
+    }
+  }
+  EXPECT_EQ(pal->refcount, 1);
+  palette16_unload(&pal);
 }
 
 TEST_F(Dissolve, DrawOutsideTheTickRange) {
@@ -439,6 +621,23 @@
   }
 }
 
+TEST_F(Dissolve, EveryReshapingKindDrawsWhatFrameDissolvedGives) {
+  FrameRef sprite(holed(8, 7));
+  Palette16* pal = inverting_palette();
+  for (int kind = 0; kind < RESHAPING_KIND_COUNT; ++kind)
+    for (int t : {1, 4, 7, 10}) {
+      FrameRef look(dissolved_reseeded(sprite, 10, t, kind));
+      FrameRef want(filled(20, 20, 9));
+      frame_draw(look, pal, 6, 5, true, want);
+      FrameRef dest(filled(20, 20, 9));
+      reseed_random(DISSOLVE_SEED);   // the same draws for dissolveVaporize
+      frame_draw_dissolved(sprite, pal, 6, 5, true, dest, nullptr, 10, t, kind);
+      EXPECT_TRUE(same_pixels(dest, want)) << dissolve_kind_captions[kind] << " tick " << t;
+    }
+  EXPECT_EQ(pal->refcount, 1);
+  palette16_unload(&pal);
+}
+
 TEST_F(Dissolve, ReshapingKindsDrawTheirDissolvedCopy) {
   FrameRef sprite(filled(10, 10, 200));
   FrameRef dest(filled(20, 20, 0));
